When the inbox is full, clock and active-sensing bytes are supposed to be the first thing lost. That holds only for bytes that are just arriving. Those already waiting keep their places, so a controller change or system exclusive message is refused while stale clock bytes sit in the queue. Waiting clock and active-sensing bytes should give way, oldest first, when that makes enough room for such a message under the count and byte limits. If it would not, nothing waiting should be lost. Bytes discarded this way should count as clock drops. The limits and the treatment of notes stay as they are.

The inbox ranks what it loses, and clock and active sensing are meant to go first. In `push`, however, the rank is applied only to the message that is arriving. A realtime byte is refused once `queue.size()` reaches `kCapacity`, but a realtime byte that got in earlier is never reconsidered. When the non-note messages later reach `kHardLimit`, or their bytes would pass `kMaxBytes`, the arriving message is counted in `droppedSoFar.other` and lost, whatever is waiting ahead of it.

An example shows the effect. `kCapacity` is 4,096 and `kHardLimit` is four times that, 16,384. Suppose the interface thread stalls while 4,096 clock bytes arrive, followed by 12,288 controller messages. The non-note count is now 16,384, so the next controller message is dropped with `other` at 1, although a quarter of the queue is clock bytes that are worthless by now. With the new behaviour the oldest clock byte leaves, `realtime` becomes 1, `other` stays at 0, and the controller message is queued. The non-note count is still 16,384.

I could raise `kHardLimit` for messages that are not clock, but that only moves the point where the same thing happens, and it weakens the bound on memory. Refusing clock earlier would lose clock bytes in moderate bursts where nothing else needs the room. Making waiting realtime bytes give way at the moment of need follows the ranking the class already promises, and it costs nothing while the queue has room.

The number of bytes to remove is easy to work out. Every waiting realtime byte is exactly one message and one byte, so removing one relieves both limits by one. I compute how far the arriving message would overshoot the count and how far it would overshoot the bytes, and the larger of the two is the number that must go. If 2 bytes are left under `kMaxBytes` and a three-byte controller message arrives while the count has room, the overshoot is 1, so one clock byte leaves and the message fits exactly.

The removal has to be all or nothing. A large system exclusive message may overshoot by more bytes than there are realtime bytes waiting, and throwing those away would lose them without saving the message. So `evictOldestRealtime` first walks forward until it has found enough of them, and it returns false with the queue untouched if it does not. The arriving message is then dropped as `other`, just as it is today.

The search runs under the mutex, so its cost matters, particularly because the queue may also hold a large number of notes. Fortunately it can be bounded. A realtime byte is admitted only while `queue.size()` is below `kCapacity`, so it always lands among the first `kCapacity` places, and removals can only move it closer to the front. Looking at those places is therefore enough, however many notes stand behind them. During a sustained flood with no realtime bytes left, each refused message still costs one such scan, which I accept in exchange for adding no further counter to the class. The comment on the first test should state this dependency, because a later change to that test could silently break the bound.

An arriving clock or active-sensing byte must not push out another one. It can reach the second limit when the byte budget is spent while the queue is still short. Today it is dropped there and counted as `other`, and I keep that. Swapping one realtime byte for another would save nothing of higher rank.

The bookkeeping follows directly. `queuedBytes` falls by the number removed, since each was one byte, and `droppedSoFar.realtime` rises by the same number. Every message pushed is therefore still either taken or counted once. `queuedNotes` does not change, because notes are never candidates, and the relative order of the remaining messages is preserved by `std::remove_if`. The wording of the drop report stays the same, but its clock figure now includes bytes that had been queued first, and callers of `dropped()` see the same shift from `other` to `realtime`.

`Waiting` is a private type, so a free helper cannot name it. A small function template over the queue type avoids this without touching the class declaration. It rebuilds the stored bytes as a span from `shortData` and `shortSize` and passes them to `isDroppableRealtime`, so there remains one definition of what counts as realtime. A long message has `shortSize` 0 and gives an empty span, which is correctly not realtime.

A test should fill the non-note limit with clock bytes first and controllers after, push one more controller, and check that it comes out of `takeAll` last while `dropped()` shows one realtime loss and no other. A second should push a system exclusive message too big to be saved and check that the clock bytes all survive. An existing test expects 100 `other` drops and no realtime ones; that probably involves no waiting clock bytes, in which case it is unaffected, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Buffers MIDI messages between MIDI system threads and the interface thread in a bounded queue.
  * push ranks each message under one mutex and tallies every drop: clock and active sensing go
- * first, then other non-note messages, and notes go last. takeAll swaps out the whole queue under
- * the lock and builds messages outside it, which also resets the counters and re-enables the wake.
+ * first, then other non-note messages, and notes go last. Clock and active sensing that already wait
+ * also give way, oldest first, when that lets another non-note message in. takeAll swaps out the
+ * whole queue under the lock and builds messages outside it, which also resets the counters and
+ * re-enables the wake.
  * The wake runs at most once between two takeAll calls.
  */
 #include "midi/midi_inbox.h"
@@ -22,6 +24,30 @@
   return data.size() == 3 && ((data[0] & 0xF0) == 0x80 || (data[0] & 0xF0) == 0x90);
 }
 
+namespace {
+
+// Removes the `needed` oldest clock and active-sensing bytes from the queue, or none at all when
+// fewer are waiting. Only the first kCapacity places are searched: push admits these bytes only
+// while the queue is shorter than that, and removals only move them forward.
+template <class Queue>
+bool evictOldestRealtime(Queue& queue, size_t needed) {
+  const auto isRealtime = [](const auto& waiting) {
+    return isDroppableRealtime(std::span(waiting.shortData).first(waiting.shortSize));
+  };
+  const size_t searched = std::min(queue.size(), MidiInbox::kCapacity);
+  const auto searchEnd = queue.begin() + static_cast<std::ptrdiff_t>(searched);
+  auto at = queue.begin();
+  size_t found = 0;
+  for (; found < needed && at != searchEnd; ++at) {
+    if (isRealtime(*at)) ++found;
+  }
+  if (found < needed) return false;
+  queue.erase(std::remove_if(queue.begin(), at, isRealtime), at);
+  return true;
+}
+
+}  // namespace
+
 void MidiInbox::setWake(std::function<void()> newWake) {
   std::lock_guard guard(lock);
   wake = std::make_shared<const std::function<void()>>(std::move(newWake));
@@ -33,7 +59,8 @@
     std::lock_guard guard(lock);
     const bool note = isNoteMessage(data);
     // Realtime bytes are measured against the whole queue, notes included, so a note backlog makes
-    // clock drop sooner.
+    // clock drop sooner. evictOldestRealtime relies on this test: it keeps every waiting realtime
+    // byte among the first kCapacity places.
     if (isDroppableRealtime(data) && queue.size() >= kCapacity) {
       ++droppedSoFar.realtime;
       return;
@@ -44,10 +71,23 @@
     }
     // Non-note messages are counted apart from notes (queue size minus queuedNotes); realtime
     // bytes that passed the first test are held to this limit too.
-    if (!note &&
-        (queue.size() - queuedNotes >= kHardLimit || queuedBytes + data.size() > kMaxBytes)) {
-      ++droppedSoFar.other;
-      return;
+    if (!note) {
+      const size_t countAfter = queue.size() - queuedNotes + 1;
+      const size_t bytesAfter = queuedBytes + data.size();
+      const size_t overCount = countAfter > kHardLimit ? countAfter - kHardLimit : 0;
+      const size_t overBytes = bytesAfter > kMaxBytes ? bytesAfter - kMaxBytes : 0;
+      // A waiting realtime byte is one message and one byte, so removing one relieves both limits
+      // by one and the larger excess says how many must go.
+      const size_t needed = std::max(overCount, overBytes);
+      if (needed > 0) {
+        // A realtime byte never pushes out another one.
+        if (isDroppableRealtime(data) || !evictOldestRealtime(queue, needed)) {
+          ++droppedSoFar.other;
+          return;
+        }
+        queuedBytes -= needed;
+        droppedSoFar.realtime += needed;
+      }
     }
     Waiting waiting;
     const auto known = std::ranges::find(portNames, port);
@@ -121,7 +161,8 @@
     std::lock_guard guard(lock);
     now = droppedSoFar;
     // reportedSoFar moves up to the current totals, so the differences below count only drops
-    // since the previous report.
+    // since the previous report. The realtime count includes bytes that push removed from the queue
+    // to let another message in.
     before = std::exchange(reportedSoFar, droppedSoFar);
   }
   if (now == before) return {};
